The host windows step prints, under each call, the lines that the call adds to the kernel's log, but it never shows the outcome of the whole series. To learn which windows exist at the end, how often each was shown and with what parameters, a reader has to replay the log by hand. The windows opened beforehand are not identified as such in any result. Please end the step with an overview of the windows left in the kernel: path, whether the host or the package opened it, show count and parameter text. The existing output should stay as it is.

The step installs one local kernel for its whole run, opens five paths beforehand, and then runs the openings in order. For each one it prints the title and the log entries from the index `from` onwards. That is a record of events. The step ends with a note about windows that are not open, so the state that the calls built up together is never written out, although the file's opening comment says that objects and parameter texts left by one call are still there for the next.

That accumulated state is the interesting part of this scenario. The same call is made twice precisely so that the second run meets what the first one left, and `ShowExpBudgetLineInfo` is called with 14 and then with 15 for a similar reason. Today a reader must combine entries from several calls to see that these pairs share a window. The windows opened through `kernel.Open` are worse off, because opening them writes no log line: the introduction names them, but no result tells them apart from windows that the package made.

The kernel already holds what I need. `THostObject` has `Children`, `Path`, `ShowCount` and `Params`, all of them const, and `THostKernel` is itself a `THostObject`. I can therefore walk the tree from the kernel after the last call and write one row per object. The alternative is to derive the same facts from the log text, but that would tie this step to the Russian wording of the log lines and would repeat counting that the objects already do.

The one fact that an object does not carry is who opened it. I collect the `Path` of each object that `kernel.Open` returns into a `std::set<String>` and check each row's path against it. Taking the path from the object, and not from the literal passed to `Open`, means that both sides of the comparison come from the same function. I prefer paths to raw pointers as the key, because a path remains meaningful even if an object were released and another allocated at its old address.

The walk has to be recursive, because the income and expense line-information windows are created under their `_M` parents. A loop over the top level alone would list the parents and miss the windows that the calls actually open. Each parent comes before its children, and since every row shows the full path, the table needs no extra indentation. The parents themselves should have a show count of 0, which is correct but could look like a mistake, so the closing note explains it.

The parameter column needs an explanation too. An object takes a new parameter text only from event code 4, while code 5 selects a row and leaves the text alone. After `ShowExpBudgetLineInfo` with 14 and then 15, the window should therefore still hold `BUDGETLINE_ID=14`, with a show count of 2. Without a note, a reader would probably expect 15 and suspect a defect. I state the rule beside the table and do not try to reconstruct the last selection, which the object does not keep as a parameter text.

As an example, take the first two openings, both `ShowIncBudgetPlanEditor("BUDGET_ID=1")`. At present they give two titles with their log lines and no combined result. With the overview there is also a single row for `\INCBUDGETPLAN`, opened by `пакет`, shown 2 times, with `MODE=PLAN,BUDGET_ID=1`. For `ShowBlankEditor(2)` the row is `\ESTIMATE`, opened by `хост`, shown once, with `ESTIMATE_ID=2`. `ShowContractList` contributes no row, because that window is not open and the call does not create it.

I put the overview after the existing note, so everything printed up to that point keeps its text and order. `TConsoleTable` takes care of column widths and writes a dash for an empty cell, which covers the parent windows without parameters. I pass the columns as an explicit `std::vector<TConsoleColumn>`, because a bare nested brace list could also be considered for the table's copy constructor. The comment above the `kernel.Open` loop says that these windows do not show in the output; that stops being true, so it has to be reworded along with the file's opening comment.

A test should pin down the repeated opening as one row with a count of 2, the expense line window keeping 14 after the call with 15, and a parent with count 0 directly before its child. It should also check that a window from the prepared list is marked `хост` and a created one `пакет`, and that `\CONTRACT` has no row. If some check compares the step's entire output with a stored text, it would need the new closing section; that still has to be checked.

@@ -2,12 +2,17 @@
  * Calls a fixed series of the package's window-opening functions against a local kernel of its own
  * and writes, under each call, the lines which that call added to the kernel's log. The kernel is
  * installed for the whole run, so objects and parameter texts left by one call are still there for
- * the next, and the order of the calls shapes the output.
+ * the next, and the order of the calls shapes the output. After the last call a table shows what the
+ * whole series left in the kernel: each window, who opened it, how often it was shown and its
+ * parameter text.
  */
 #include "mub2host/HostWindowsScenario.h"
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Mub2SorPack/core/ExpBudget_Utils.h"
 #include "Mub2SorPack/core/IncBudget.h"
@@ -26,6 +31,32 @@
     std::function<void()> Open;
 };
 
+// A row for every object below Parent, each one followed by its own children. Prepared holds the
+// paths of the windows which the step opened itself before the first call.
+void AddWindowRows(TConsoleTable& Table, const THostObject& Parent, const std::set<String>& Prepared) {
+    for (const auto& child : Parent.Children()) {
+        const String path = child->Path();
+        Table.AddRow({path, Prepared.contains(path) ? "хост" : "пакет",
+                      std::to_string(child->ShowCount()), child->Params()});
+        AddWindowRows(Table, *child, Prepared);
+    }
+}
+
+// The windows the kernel holds now, as a table with a note on how to read it.
+void WriteWindowsLeft(std::ostream& Out, const THostKernel& Kernel, const std::set<String>& Prepared) {
+    TConsoleTable table(std::vector<TConsoleColumn>{
+        {"Окно"}, {"Открыл"}, {"Показов", caRight}, {"Параметры"}});
+    AddWindowRows(table, Kernel, Prepared);
+    Out << "\n";
+    WriteParagraph(Out, "окна, которые остались у ядра после всех вызовов:", true);
+    table.Write(Out);
+    // Without this the parameters of a window that was told to select look out of date.
+    WriteNote(Out,
+              "параметры — те, с которыми окно создано или которые оно получило с кодом 4; код 5 только "
+              "выбирает строку и параметров не меняет. 0 показов — окно открыто, но ни один вызов его "
+              "не показывал.");
+}
+
 }  // namespace
 
 void WriteHostWindows(THostSession& /*Session*/, std::ostream& Out) {
@@ -40,10 +71,12 @@
     THostKernelScope scope;
     THostKernel& kernel = scope.Kernel();
     // These exist before the first call, so the package can find them; Open writes no log line, so
-    // they don't show in the output.
+    // their opening doesn't show under any call. Their paths are kept to tell them in the closing
+    // table from the windows the package made.
+    std::set<String> prepared;
     for (const char* path : {"\\ESTIMATE", "\\EXPBUDGETVIEWER", "\\EXPBUDGETREPORT_EXPBUDGETVIEWERFORM_MB",
                              "\\INCBUDGETLINEINFO_M", "\\EXPBUDGETLINEINFO_M"})
-        kernel.Open(path);
+        prepared.insert(kernel.Open(path)->Path());
 
     // The first call is repeated on purpose: the second run meets whatever the first left in the
     // kernel.
@@ -78,6 +111,7 @@
     WriteNote(Out,
               "окно, которого нет, создаётся только для редакторов и окон строки; остальные окна расходов "
               "без открытого окна ничего не делают.");
+    WriteWindowsLeft(Out, kernel, prepared);
 }
 
 }  // namespace mub2host
